Two print tests claim more than they check. The margin test looks at the left and right edges only, and the test for a window that set its own size never looks at the printed page. Misplaced or wrongly sized output could pass. Both should verify the page wherever poppler-utils is available.

The margin test takes `wideInk`, the rectangle of everything inked on the first page, and compares only `left()` and `right()` with 116 pixels. The other test prints a window resized to 640 by 90 and then compares `window->size()` with that size. Its comment says the window is printed at that size, but the check concerns the widget after printing. If `PrintWindows` laid the window out at its preferred size, took the picture and restored the size, the test would still pass.

For the margins, the same rectangle already holds the answer, so I compare `top()` with 116 and `bottom()` with `first.height() - 116`. A heading that starts at pixel 40 with correct sides passes today and fails with the new check. Taking the height from the picture avoids a second hard-coded page dimension. The failure message gives both vertical positions, since either can be the wrong one.

For the size, I could compute the expected printed width from 640, but that would tie the test to the screen resolution and to the exact scaling. Instead I print a second window with the same caption and text, left unresized, and require the first page's ink to be more than twice as wide as the second's. The short text "TEXT" gives a preferred width that is probably around 100 pixels, far below 640, so a factor of two leaves room for font differences. If both pages came out 150 pixels wide, the present test would pass as long as the widget still reports 640 by 90, whereas the new comparison asks for more than 300 and fails.

A missing or blank second page would give an ink width of 0 and make that comparison trivially easy, so the test first requires a positive width there. The pages can only be read through poppler-utils, so the test skips when the tools are missing. The skip comes after the existing `size()` comparison, which therefore still runs on such machines. Nothing in the printing code has to change, because its contract already promises output inside the page margins.

@@ -67,6 +67,9 @@
     QCOMPARE(first.width(), 1240);
     const QRect wideInk = InkedRect(first);
     QVERIFY2(wideInk.left() >= 116 && wideInk.right() <= 1240 - 116, qPrintable(QString::number(wideInk.right())));
+    // The heading and the picture keep clear of the top and bottom margins too.
+    QVERIFY2(wideInk.top() >= 116 && wideInk.bottom() <= first.height() - 116,
+             qPrintable(QString("%1 to %2").arg(wideInk.top()).arg(wideInk.bottom())));
     // Scaled down to the width between the margins, the window's text spans
     // most of it.
     QVERIFY(wideInk.width() > 700);
@@ -82,13 +85,22 @@
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    PrintToPdf(printer, dir.filePath("report.pdf"));
+    const QString file = dir.filePath("report.pdf");
+    PrintToPdf(printer, file);
     auto window = Window("Sized", "TEXT", 10);
     window->resize(640, 90);
+    // The same window left at its layout's preferred size, to compare with.
+    auto unsized = Window("Sized", "TEXT", 10);
 
-    QVERIFY(ReportPrinter::PrintWindows(printer, {window.get()}));
+    QVERIFY(ReportPrinter::PrintWindows(printer, {window.get(), unsized.get()}));
 
     QCOMPARE(window->size(), QSize(640, 90));
+    if (!HavePopplerTools())
+        QSKIP("poppler-utils not installed: pages not inspected");
+    const int sizedWidth = InkedRect(PdfPageImage(file, 1)).width();
+    const int preferredWidth = InkedRect(PdfPageImage(file, 2)).width();
+    QVERIFY(preferredWidth > 0);
+    QVERIFY2(sizedWidth > 2 * preferredWidth, qPrintable(QString("%1, %2").arg(sizedWidth).arg(preferredWidth)));
 }
 
 void tst_ReportPrinter::printerThatCannotStart()
